The shim can make reads of the watched file fail or run dry, but the write side can only be stopped, so no case can check how a conversion behaves when its output cannot be stored. Three settings are wanted, counted on the same watched file. QUORVEL_FAIL_WRITE=N fails the Nth write with EIO. QUORVEL_SHORT_WRITE=N takes half of the Nth write and refuses later ones with ENOSPC, like a disk that fills up. QUORVEL_FAIL_SYNC=N fails the Nth fsync or fdatasync with EIO. QUORVEL_STOP_AT must keep working, alone or combined with these.

The shim treats its two directions unequally. On the read side, the header comment offers QUORVEL_FAIL_READ and QUORVEL_SHORT_READ, and the pread64 wrapper asks readAllowed what the call is to become before it goes on. On the write side, beforeWrite returns void. It can raise SIGSTOP before the write whose number is QUORVEL_STOP_AT, but it has no way to tell its caller that the write should fail or shrink. The write, pwrite and pwrite64 wrappers therefore always pass the full count to the real function.

This matters because a converter has at least as much to get wrong when writing as when reading. It can ignore a -1, treat a partial write as a complete one, or report success although the last sync failed. Filling a real disk or provoking a device error from a test needs special mounts and probably privileges. The shim already sits on the write calls, so it is the natural place to produce these results on demand.

I replace beforeWrite with writeAllowed, which takes the count by reference and returns a bool. False means that the write fails with errno already set, and true means that it goes ahead with whatever count is left. The obvious alternative is to copy the convention of readAllowed, where one ssize_t carries failure, end and length together. That fits reads, where 0 means end of file. For writes, 0 has no such meaning, and a zero-length write should still reach the C library as it does today. Keeping the verdict apart from the length avoids mixing the two.

The settings follow the read settings closely, so that anyone who knows one side can guess the other. QUORVEL_FAIL_WRITE hits one write only, and later writes go ahead. That is deliberate: a program that overlooks the error finishes with a hole or a missing piece, and a test can detect this. QUORVEL_SHORT_WRITE is lasting, because a disk that has just filled up does not usually have room again a moment later. The errno values differ for the same reason: EIO stands for a single fault and ENOSPC for a full disk.

Take QUORVEL_SHORT_WRITE=2 and a program that writes three blocks of 4096 bytes to the watched file. Under the present lines the setting means nothing, all three writes pass whole, and 12288 bytes are handed on. Under the new lines the first write passes whole and the second is handed on with a count of 2048. The next write is refused with ENOSPC, whether it is the remaining 2048 bytes or the third block. At most 6144 bytes reach the file, and the program has to notice. With QUORVEL_FAIL_WRITE=1 instead, the first write returns -1 with EIO, and a retry of it goes through, since it is number 2.

Very small writes need care. Half of a single byte is 0 in integer division, and a write that returns 0 for a nonzero count is not what a full disk does. It could also confuse a caller that loops until everything is written. So when the Nth write is one byte long, it is refused with ENOSPC straight away. A write of zero bytes needs no room, so the full-disk rule lets it through even after the limit, although it still counts as a write. QUORVEL_FAIL_WRITE does not look at the length at all, and it fails a zero-length write if that is the one asked for.

The stop has to keep its exact meaning. The present code increments its counter only when QUORVEL_STOP_AT is positive and the descriptor is the watched file, and it raises the signal when the counter equals the setting. The new function counts watched writes when any of the three write settings is positive, so with QUORVEL_STOP_AT alone the numbering is the same as before. It still sets stopped before raising SIGSTOP, because the wait described in the comment below it probably depends on that flag. With none of the settings present, it returns before it looks up the path.

Combinations need a defined order. If the same write is to be stopped and to fail, the stop comes first and the failure is delivered once the process continues. If QUORVEL_FAIL_WRITE and QUORVEL_SHORT_WRITE name the same write, EIO wins, and later writes meet the full disk. I keep the number of the current write in a local, nth, instead of reading the static counter again after the stop. Another thread may write between the signal and the comparisons, and the stopped write should keep its own number.

Syncs belong to the same need. The kernel may accept a write into its cache and report the device error only when the file is synced, so a program can see every write succeed and still lose data. I therefore add wrappers for fsync and fdatasync, which share one counter through syncAllowed, because either call can be where the program learns of the error. The failing call does not reach the C library, and later syncs go ahead. Whether the converter syncs its output at all still has to be checked. If it does not, QUORVEL_FAIL_SYNC simply has no effect there.

The wrappers themselves stay small. Each write wrapper returns the real result when writeAllowed says yes, and -1 otherwise. Both helpers set errno as their last step before returning false, so the path lookup cannot overwrite the value that the program reads. The header comment lists all the settings next to the code, so it gains the three new ones.

Tests should pin down that the converter exits with an error and leaves no output that looks complete when its first write fails, when a later write fails, and when the disk fills halfway through a write. A case with QUORVEL_SHORT_WRITE should also confirm that the remainder of a partial write is retried, since only the retry brings ENOSPC to light when the Nth write is the last one. The existing stop cases cover the numbering for QUORVEL_STOP_AT, and one case that stops and fails the same write would fix the order of the two.

@@ -6,7 +6,13 @@
 //   write (QUORVEL_PAUSE: see letHandlerGoFirst);
 // - QUORVEL_FAIL_READ=N makes its Nth read fail (EIO);
 // - QUORVEL_SHORT_READ=N gives half of the Nth read and from then on
-//   nothing, as if the file ended there.
+//   nothing, as if the file ended there;
+// - QUORVEL_FAIL_WRITE=N makes its Nth write fail (EIO);
+// - QUORVEL_SHORT_WRITE=N takes half of the Nth write and from then on
+//   nothing (ENOSPC), as if the disk were full there;
+// - QUORVEL_FAIL_SYNC=N makes its Nth fsync or fdatasync, counted together,
+//   fail (EIO), as when the kernel could not store what it had accepted.
+// A write to be both stopped and failed is stopped first.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -37,12 +43,39 @@
 
 bool stopped = false;
 
-void beforeWrite(int fd) {
+// Whether a write of `count` bytes is to go ahead, with `count` cut to what
+// the disk still takes; if not, errno says why.
+bool writeAllowed(int fd, size_t& count) {
     static long writes = 0;
     static const long stopAt = setting("QUORVEL_STOP_AT");
-    if (stopAt <= 0 || !watched(fd, "QUORVEL_SHIM_FILE") || ++writes != stopAt) return;
-    stopped = true;
-    raise(SIGSTOP);
+    static const long failAt = setting("QUORVEL_FAIL_WRITE"), shortAt = setting("QUORVEL_SHORT_WRITE");
+    if ((stopAt <= 0 && failAt <= 0 && shortAt <= 0) || !watched(fd, "QUORVEL_SHIM_FILE")) return true;
+    const long nth = ++writes;
+    if (nth == stopAt) {
+        stopped = true;
+        raise(SIGSTOP);
+    }
+    if (nth == failAt) {
+        errno = EIO;
+        return false;
+    }
+    if (shortAt <= 0 || nth < shortAt || count == 0) return true;
+    // Half of one byte is none, which a full disk refuses like any later write.
+    if (nth == shortAt && count > 1) {
+        count /= 2;
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
+// Whether a sync is to go ahead; if not, errno says why.
+bool syncAllowed(int fd) {
+    static long syncs = 0;
+    static const long failAt = setting("QUORVEL_FAIL_SYNC");
+    if (failAt <= 0 || !watched(fd, "QUORVEL_SHIM_FILE") || ++syncs != failAt) return true;
+    errno = EIO;
+    return false;
 }
 
 // A Windows program's Ctrl-C handler runs on a thread started once the
@@ -82,18 +115,15 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     QUORVEL_REAL(write);
-    beforeWrite(fd);
-    return real(fd, bytes, count);
+    return writeAllowed(fd, count) ? real(fd, bytes, count) : -1;
 }
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
     QUORVEL_REAL(pwrite);
-    beforeWrite(fd);
-    return real(fd, bytes, count, at);
+    return writeAllowed(fd, count) ? real(fd, bytes, count, at) : -1;
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t at) {
     QUORVEL_REAL(pwrite64);
-    beforeWrite(fd);
-    return real(fd, bytes, count, at);
+    return writeAllowed(fd, count) ? real(fd, bytes, count, at) : -1;
 }
 ssize_t pread(int fd, void* bytes, size_t count, off_t at) {
     QUORVEL_REAL(pread);
@@ -105,5 +135,13 @@
     const ssize_t allowed = readAllowed(fd, count);
     return allowed <= 0 ? allowed : real(fd, bytes, static_cast<size_t>(allowed), at);
 }
+int fsync(int fd) {
+    QUORVEL_REAL(fsync);
+    return syncAllowed(fd) ? real(fd) : -1;
+}
+int fdatasync(int fd) {
+    QUORVEL_REAL(fdatasync);
+    return syncAllowed(fd) ? real(fd) : -1;
+}
 
 }  // extern "C"
